The prefetch tests gather only vector pictures that can be drawn; no valid bitmap file ever goes through gathering. The comparison between gathered textures and textures loaded one by one also stops at the size and the two opacity flags, so a texture with the wrong pixels would pass.

Please cover PNG files in that comparison, both as pictures and as mask coverage, and in a first frame that shows bitmap sprites. The comparison should also require that gathered and singly loaded textures draw identically. Games mix both kinds of file, so prefetching must be trustworthy for both.

GatheredPicturesAreTheOnesLoadMakes sends one set of requests through the texture cache twice, first loaded one at a time and then gathered and finished together. The two files it writes are art/square.svg and art/edge.svg, so every request is for a vector picture. The cache also serves PNG files, and its header promises that a bitmap loads at its own size. Nothing in this comparison asks whether a bitmap comes out of the worker threads as it does from a plain Load.

The second weakness is what is remembered for each request. Got holds the size and the two flags opaque and opaqueInside, and the final loop compares exactly those three values. The comment above the requests speaks of the same textures, which is a stronger statement than those checks can support. The colours themselves are not looked at in this test.

A concrete case shows the hole. The request named "anti-aliased edge" asks for art/edge.svg at its own size, 100 by 50, which is a blue circle on a transparent ground. If gathering produced a green circle of the same shape, the size would still be 100 by 50 and both flags would be unchanged, so the present checks would pass. Once the drawn pixels are compared, the blue bytes differ from the green ones and the case fails under its own name.

For bitmaps I need real files, because a text string cannot stand in for a PNG. Image and EncodePng already come in through the fixture's headers, and WriteAsset takes its content as a std::string. The simplest route is therefore to fill an Image, encode it in memory and hand the bytes to WriteAsset. SavePng would also write the file, but then the test would have to deal with the folder itself, while WriteAsset already places files under the assets folder and returns the asset path.

The bitmap itself should be small but not uniform. I choose two colours side by side, because a one-colour picture can take a shortcut: the sprite code may draw it as a filled rectangle. Two halves also reveal a mirrored picture or swapped colour channels. With a size of 40 by 30, the split falls at x = 20, so pixel (10, 10) has the left colour and pixel (30, 10) has the right one. The encoder's result is an optional, so the helper expects it to hold a value and names the file when it does not.

Two bitmaps of the same size are worth having in the set. One is red and green and fully opaque; the other is blue with a transparent half. They exercise both values of the opacity flag, and a mix-up between queued files of equal size cannot hide behind the size check. The transparent one also serves as a mask: its coverage is requested at 40 by 30 with a cut of 0.5, just as the existing coverage request passes the SVG's own 100 by 50. I leave out a bitmap request at a foreign size, since how the cache keys such a request still has to be checked and is not what this test is about.

A Texture offers no way to read its pixels back, so the comparison has to go through drawing. BeginFrame clears the output to black and aims at the content area, a Painter draws the texture unscaled at the top-left corner, and ReadContent returns the result. The largest size requested in the set is 300 by 100, well inside the fixture's 540 by 960. An overlay and a full Frame() would work too, but that would bring in the first-frame gathering, which this test deliberately drives by hand.

ReadContent returns an empty image on failure, and two empty images are equal. Without a guard, the new comparison could pass while comparing nothing. I therefore expect each picture from the one-by-one round to be non-empty. If the later read fails, its empty byte vector differs from the stored one, so that side needs no guard of its own. The stored value is an Image and not a TexturePtr, so the textures of the first round are not kept alive across Clear().

The cache-level test does not show that a drawn frame gathers bitmaps, so the scene needs a case as well. I prefer a separate test to another piece in BuildBusyScene, because the test on that scene pins exact counts of gathered and made textures, and shifting those would blur what they document. The new scene has just two bitmap sprites, so the expected number of prefetched textures is 2. A second frame must leave made() where it was, which says that the first frame left nothing to load.

The positions are easy to check by hand. A 200 by 200 bitmap at the default 100 pixels per unit is two units wide, so the sprite at x = -2 covers -3 to -1. The point at -2.5 is therefore red and the one at -1.5 is green. The sprite at x = 2 is blue at 1.5, while its half at 2.5 is transparent. For that last point I compare with an empty place in the same frame at (0, 5), so the test does not depend on which background colour the fixture's camera uses.

The same test then clears the cache and draws again. Gathering belongs to the first drawn frame only, so this third frame loads its bitmaps one at a time, and its bytes must equal those of the first and second frames. That is the same property the busy scene is held to for SVG files. The log must stay empty as well, because a bitmap that failed to decode would be reported there by name.

All existing checks stay as they are, and the current requests gain the pixel comparison along with the new ones. Drawing between the loads should not disturb the made() check at the end, since a Painter draws a texture it is given and probably has no reason to make one in the cache. The comment over the requests should say that the textures match to the last pixel, because that is now what the test requires.

@@ -12,6 +12,10 @@
 class PrefetchTest : public RenderFixture {
  protected:
   void BuildBusyScene();
+  // Writes a PNG whose left and right halves have these colours and returns its asset path.
+  std::string WriteHalves(const std::string& name, glm::ivec2 size, glm::vec4 left, glm::vec4 right);
+  // The content area with only `texture` on it, at its own size in the top-left corner.
+  Image Drawn(const Texture& texture);
 };
 
 // Several pictures of several sizes on screen at once, a mask among them.
@@ -46,6 +50,27 @@
   masked->transform().SetLocalScale({4, 4, 1});
   masked->AddComponent<SpriteMask>()->sprite =
       Sprite::FromAsset(WriteAsset("art/round.svg", Svg(50, 50, "<circle cx=\"25\" cy=\"25\" r=\"20\" fill=\"#fff\"/>")));
+}
+
+std::string PrefetchTest::WriteHalves(const std::string& name, glm::ivec2 size, glm::vec4 left, glm::vec4 right) {
+  Image image{size.x, size.y, {}};
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const glm::vec4 color = x < size.x / 2 ? left : right;
+      for (int i = 0; i < 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(color[i] * 255.0f));
+    }
+  }
+  const auto png = EncodePng(image);
+  EXPECT_TRUE(png.has_value()) << name;
+  return WriteAsset(name, png ? std::string(png->begin(), png->end()) : std::string());
+}
+
+Image PrefetchTest::Drawn(const Texture& texture) {
+  device->BeginFrame();
+  Painter painter(*device);
+  const RectF whole{0.0f, 0.0f, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+  painter.DrawTexture(texture, nullptr, whole);
+  return device->ReadContent();
 }
 
 TEST_F(PrefetchTest, TheFirstFrameLooksAsIfEveryPictureWereLoadedOneByOne) {
@@ -71,9 +96,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PrefetchTest, TheFirstFrameGathersBitmapsToo) {
+  const auto place = [&](const std::string& file, glm::vec3 at) {
+    GameObject* o = scene.CreateGameObject(file);
+    o->transform().SetPosition(at);
+    o->AddComponent<SpriteRenderer>()->sprite = Sprite::FromAsset(file);
+  };
+  // Each is two units wide; the right half of the second one is see-through.
+  place(WriteHalves("art/halves.png", {200, 200}, {1, 0, 0, 1}, {0, 1, 0, 1}), {-2, 0, 0});
+  place(WriteHalves("art/half.png", {200, 200}, {0, 0, 1, 1}, {0, 0, 0, 0}), {2, 0, 0});
+  const Image first = Frame();
+  EXPECT_EQ(system->textures().prefetched(), 2u);
+  const auto made = system->textures().made();
+  const Image second = Frame();
+  EXPECT_EQ(system->textures().made(), made) << "the first frame left a bitmap to load";
+  system->textures().Clear();
+  const Image oneByOne = Frame();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first.rgba == oneByOne.rgba);
+  EXPECT_TRUE(second.rgba == oneByOne.rgba);
+  EXPECT_TRUE(Near(At(first, {-2.5f, 0, 0}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(At(first, {-1.5f, 0, 0}), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(At(first, {1.5f, 0, 0}), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(At(first, {2.5f, 0, 0}), At(first, {0, 5, 0}))) << "the background shows through";
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PrefetchTest, GatheredPicturesAreTheOnesLoadMakes) {
   // The same requests gathered then rasterised together, and loaded one by one: the same
-  // textures, and while gathering only files the cache already holds are given out.
+  // textures to the last pixel, and while gathering only files the cache already holds are
+  // given out.
+  WriteHalves("art/halves.png", {40, 30}, {1, 0, 0, 1}, {0, 1, 0, 1});
+  WriteHalves("art/half.png", {40, 30}, {0, 0, 1, 1}, {0, 0, 0, 0});
   WriteAsset("art/square.svg", SvgRect(100, 100, "#ff0000"));
   WriteAsset("art/edge.svg", Svg(100, 50, "<circle cx=\"50\" cy=\"25\" r=\"24\" fill=\"#00f\"/>"));
   struct Case {
@@ -89,18 +143,23 @@
       {"height only", "art/edge.svg", {0, 80}, -1.0f},
       {"anti-aliased edge", "art/edge.svg", {0, 0}, -1.0f},
       {"coverage", "art/edge.svg", {100, 50}, 0.5f},
+      {"opaque bitmap", "art/halves.png", {0, 0}, -1.0f},
+      {"see-through bitmap", "art/half.png", {0, 0}, -1.0f},
+      {"bitmap coverage", "art/half.png", {40, 30}, 0.5f},
   };
   TextureCache& cache = system->textures();
   auto load = [&](const Case& c) { return c.cut < 0 ? cache.Load(c.file, c.size) : cache.LoadCoverage(c.file, c.size, c.cut); };
   struct Got {
     glm::ivec2 size;
     bool opaque, opaqueInside;
+    Image drawn;
   };
   std::vector<Got> oneByOne;
   for (const Case& c : cases) {
     const TexturePtr t = load(c);
     ASSERT_TRUE(t) << c.name;
-    oneByOne.push_back({t->size(), t->opaque(), t->opaqueInside()});
+    oneByOne.push_back({t->size(), t->opaque(), t->opaqueInside(), Drawn(*t)});
+    EXPECT_FALSE(oneByOne.back().drawn.empty()) << c.name;
   }
   cache.Clear();
   cache.BeginPrefetch();
@@ -115,6 +174,7 @@
     EXPECT_EQ(t->size(), oneByOne[i].size);
     EXPECT_EQ(t->opaque(), oneByOne[i].opaque);
     EXPECT_EQ(t->opaqueInside(), oneByOne[i].opaqueInside);
+    EXPECT_TRUE(Drawn(*t).rgba == oneByOne[i].drawn.rgba) << "drawn differently once gathered";
   }
   EXPECT_EQ(cache.made(), made) << "each was made by the prefetch";
   EXPECT_TRUE(log.empty());
